On the credit bureau page, Consultar is disabled when a query starts and is handed back only if the query reaches its normal end. If an exception interrupts it, the button stays disabled, and if the request was already being sent it also keeps the caption "Aguarde". The user then sees a query that looks as if it is still running and cannot simply try again. After an interrupted query the button should read "Consultar" and be enabled. Queries that end normally must behave as today, including staying disabled after a refused connection.

The enabled state of Consultar is the page's only record of whether a new query may start. `consultar` disables the button before it builds the request, and the sending callback changes its caption to "Aguarde". Both changes are undone by two plain statements placed after `queryBureau` returns. Those statements run only when everything in between returns normally, so an exception skips both of them.

There is a fair amount of code in that stretch. The request is filled from the client's row, the company's settings are read by `readBureauCompany`, and then the whole exchange runs, with callbacks writing into the memos. `queryBureau` reports the failures it expects as a returned text, so an ordinary network failure probably never arrives as an exception. A database error while reading a row, or an unexpected error inside the exchange, still can. A click handler runs under the application's error box, so the program carries on after such an error and the window stays open with the button in the wrong state.

Two cases show the difference. Suppose `readBureauCompany` throws. Today the caption is still "Consultar", because sending never began, but the button is left disabled. Now suppose `queryBureau` throws after announcing a masked request of 120 bytes. `Transacao` then holds "Enviando 120 bytes" and the request, the button reads "Aguarde", and it is disabled although nothing is running. With the new lines both cases end with the caption "Consultar" and the button enabled.

I want the restoration tied to leaving the function, not to reaching a particular statement. A small class local to this file, `QueryLock`, does that. Its constructor disables the button, `waiting` sets the waiting caption, and `release` restores the caption and sets the enabled state it is given. The destructor calls `release(true)` only if nobody has released the lock yet, which in this function means that an exception is passing through.

A try block with a catch that restores the button and rethrows would also work. It would have to enclose the request, the company settings and the exchange, and the same two restoring statements would then exist once for the normal end and once for the exception. The lock keeps them in one method and leaves the body of the function flat. Reading all the data before disabling the button would cover only the errors that come before the exchange, and would miss the case that leaves "Aguarde" behind.

The explicit `release` on the normal path matters for two reasons. The first is that the final state depends on the answer: after "Você deve conectar-se antes" the button must remain disabled until "Limpar", and a destructor that always enabled it would break that rule. The second is order. Today the button is settled before the failure message is shown, and the message is probably modal. If the destructor alone did the work, the user would read the message while the button behind it still said "Aguarde".

For queries that end normally the results stay the same. An empty `failure` gives `release(true)` and no message. "CPF/CNPJ inválido" also gives `release(true)`, and the message follows. The refused connection gives `release(false)`, so the caption goes back to "Consultar" while the button stays disabled. The text comparison itself is unchanged, so its wording still has to match what `queryBureau` returns.

On an exception I choose to enable the button, because the wait for "Limpar" belongs to the refused connection alone and an unexpected error is not that case. The exception is not swallowed: the lock only restores the button, and the error travels on to whoever handles it today. The memos keep whatever the callbacks had already written, which helps the user see how far the query got.

The lifetimes are simple. The sending callback holds a reference to the lock, and it is stored in `run`, which is declared later in the same function and is therefore destroyed first. The lock is not copyable, so only one object can ever restore the button. Its destructor calls two setters that notify observers, and an observer that threw there during unwinding would terminate the program. Those observers probably just repaint, so I accept that. The caption "Consultar" is now needed by both the constructor and the lock, so it becomes a shared constant and the two cannot drift apart.

A test should make the query throw and then check that the button is enabled and reads "Consultar". The easiest trigger is probably a client row without one of the columns the request reads, though how `fieldByName` reacts to a missing column still has to be checked. A second test should pin the refused connection, with the caption restored and the button disabled when the message appears. A third should check that a rejected document leaves the button enabled.

@@ -5,7 +5,8 @@
  * data module's client row and the typed cheque data into a request, and callbacks write the
  * masked request and the answer into the two memos while it runs. The answer memo is then the only
  * source for the copy into OBS2. Whether a new query may start is held in the enabled state of
- * Consultar.
+ * Consultar, which a QueryLock takes for the length of one query and gives back even when the
+ * query is cut short by an exception.
  */
 #include "registrations/clients/cliente_spc.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr const char* kAnswerSaved = "Salvo com sucesso no campo OBS do cadastro do cliente";
+constexpr const char* kQueryCaption = "Consultar";
+constexpr const char* kWaitingCaption = "Aguarde";
+
+// Holds the query button disabled while one query runs. The normal end calls release() with the
+// state the answer asks for; when an exception leaves the query first, the destructor gives the
+// button back enabled, so the user can try again.
+class QueryLock {
+ public:
+  explicit QueryLock(forms::Button& button) : button_(button) { button_.setEnabled(false); }
+  ~QueryLock() {
+    if (!released_) release(true);
+  }
+  QueryLock(const QueryLock&) = delete;
+  QueryLock& operator=(const QueryLock&) = delete;
+
+  // The request is on its way: the caption tells the user to wait.
+  void waiting() { button_.setCaption(kWaitingCaption); }
+
+  // Restores the caption and says whether a new query may start.
+  void release(bool mayQuery) {
+    released_ = true;
+    button_.setCaption(kQueryCaption);
+    button_.setEnabled(mayQuery);
+  }
+
+ private:
+  forms::Button& button_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   }
   labelled(lcheque, cheque, 8, 44, 90, "Cheque");
   labelled(lqtde, qtde, 104, 44, 50, "Qtde");
-  Consultar.setCaption("Consultar");
+  Consultar.setCaption(kQueryCaption);
   Consultar.setBounds(170, 56, 90, 25);
   Limpar.setCaption("Limpar");
   Limpar.setBounds(266, 56, 90, 25);
@@ -106,7 +136,8 @@
   db::DataSet& c = dm.cliente;
   // This return comes before the button is disabled, so a page without a client does not lock it.
   if (!c.active() || c.isEmpty()) return;
-  Consultar.setEnabled(false);
+  // From here on an exception, in the reads below or in the exchange, still frees the button.
+  QueryLock lock(Consultar);
   BureauRequest request;
   const int kind = tipoconsulta.itemIndex();
   // With no kind chosen the index is negative and the name goes out empty.
@@ -126,18 +157,18 @@
   BureauRun run;
   run.allDetailPieces = false;
   run.line = line;
-  run.sending = [this](const std::string& masked) {
+  run.sending = [this, &lock](const std::string& masked) {
     Transacao.lines().add("Enviando " + std::to_string(masked.size()) + " bytes");
     Transacao.lines().add(masked);
-    Consultar.setCaption("Aguarde");
+    lock.waiting();
   };
   run.show = [this](const std::string& shown) { Resposta.lines().add(shown); };
   const std::string failure = queryBureau(readBureauCompany(dm.empresa), request, run);
-  // Undoes the "Aguarde" set by the sending callback. The test that follows compares the whole
-  // failure text, so its wording must stay identical to the one queryBureau returns.
-  Consultar.setCaption("Consultar");
-  // After a refused connection "SPC" waits for "Limpar", as the page always did.
-  Consultar.setEnabled(failure != "Você deve conectar-se antes");
+  // Released here and not by the destructor, so the button is settled before the message shows.
+  // After a refused connection "SPC" waits for "Limpar", as the page always did. The comparison
+  // takes the whole failure text, so its wording must stay identical to the one queryBureau
+  // returns.
+  lock.release(failure != "Você deve conectar-se antes");
   if (!failure.empty()) form.session.app.dialogs().message(failure);
 }
 
